The sale bench reports a road's app CPU over the honest floor. When a round's floor cannot be measured, its ratio is 0, and that zero is sorted with the real ratios. It pulls the median down, and a road without any floor shows 0.00 beside "goal 2.0 or less", which reads as a pass. A missing measurement should be shown as missing, in the per-round list, the printed floors and the summary, and should not influence the median. A road left without a ratio should make the run exit with status 1, after the idle measurement and the tear-down.

The figure this bench exists to produce is the app's CPU per sale divided by the honest floor, where lower is better and the summary states a goal of 2.0 or less. Today `honestRatio` returns 0.0 when `floor <= 0` or when `pass.floor.resuming.cpu <= 0`, and its comment says that 0 means the floor could not be measured. For a figure where low is good, 0 is the worst possible marker, because it looks like the best possible result.

The marker then travels as if it were data. `road` puts every round's ratio into `byRatio`, sorts the vector in ascending order and takes the element at `byRatio.size() / 2`. A round without a floor sorts to the front and shifts the middle towards the low ratios. Nothing on the way tells a missing ratio from a very good one.

A run of seven rounds shows the effect. Suppose five rounds give 1.90, 1.95, 2.05, 2.10 and 2.20, and two have no floor. The present lines sort 0.00, 0.00, 1.90, 1.95, 2.05, 2.10, 2.20 and pick index 3, so the road is reported at 1.95, which meets the goal. With only the five real ratios in `byRatio`, index 2 is picked and the road is reported at 2.05, which misses it. Two failed measurements are enough to turn the verdict around.

The extreme case is worse. If no round has a floor, all the entries are 0.00, the median is 0.00, and `summary` prints that number next to the goal. `main` then returns 0, so a script that calls the bench sees a success. A bare client connection can fail, since `BareTlsClient::connect` returns false on a socket or handshake error, and a failed series probably reaches these lines as a `cpu` of zero. That is the value both ratio computations test for.

I want absence to be part of the type, so `honestRatio` and `report` return `std::optional<double>`. The alternative that stays closest to the present code is to keep 0 and skip zeros while sorting. That would leave each later reader of the number, including `summary`, to remember the convention, and forgetting it is exactly the present fault. NaN is no better: it breaks the ordering that `std::sort` requires and prints differently from one library to another.

The condition itself exists twice today, once in `honestRatio` and once inside the `printFloor` lambda of `report`, written in opposite senses. I put it in one helper, `floorRatio`, which takes the app's milliseconds, the floor, the bare client's figure and the link milliseconds. Both places call it, so the list of ratios and the full print of a round cannot disagree about whether a floor was measured. The test remains the same one: the bare client's CPU and the floor's total must both be above zero.

In `road`, only rounds that have a ratio go into `byRatio`, while the `listed` text still gets an entry for every round, with "n/a" where there is none. Keeping the position matters, because the rounds alternate in whether the bare client runs before or after the sales. A reader can then see whether the failures fall on one kind of round. The number formatting moves into `ratioText`, which keeps two decimals, so a run with every floor measured prints the same list as now.

Leaving rounds out can make the number of ratios even. With six left, `size() / 2` gives index 3, the upper of the two middle rounds. I keep that rule rather than averaging the two, because `report` prints one actual round in full and needs a real `Pass` to print. Taking the higher ratio is also the cautious choice for a figure that should be low.

When `byRatio` is empty, indexing it would be undefined behaviour, so that case needs its own path. I could return early from `road`, but the split of CPU between the app, the host and the radio comes from the thread samples and is still valid without a floor. Therefore the last round is printed, and the line above it says that none was measured instead of calling it the median. `rounds.back()` is safe because the loop that fills `rounds` always runs before it.

Inside `report`, the `printFloor` lambda today prints a total even when the bare client gave nothing. With a codec cost of 0.40 ms and link work of 0.30 ms, it prints a floor of 0.70 ms with 0.00 for the TLS part, followed by a ratio of 0.00. The new lines print that the floor was not measured, give the 0.40 and 0.30 that are known, and print no ratio. This covers the earlier floor as well, since it goes through the same lambda and can fail independently of the honest one.

The hand-off lines scale the honest ratio, so they only make sense when there is one. `report` now calls `printHandOffs` only if `honest` holds a value and passes the plain number on, which lets that function keep its signature. It probably has its own guard against a non-positive ratio, and that guard stays useful for a measured ratio of zero, where the app's CPU would be zero too.

`summary` becomes the place that knows whether every road it lists has a ratio, so it returns that as a bool. `main` keeps the result, still runs `idle` and `tearDown`, and only then writes a message to stderr and returns 1. Returning straight after the summary would skip the idle measurement and the tear-down, although neither depends on the floor. A single unmeasured round does not fail the run as long as the road has other rounds to take a median from.

If no road runs at all, the list in `summary` is empty and the result is true, so the exit status stays 0 as it is now. The status speaks only of roads that ran. I also leave rounds with refused sales in the median: the approved count is already printed for the road, and whether such a round is comparable is a separate question from whether its floor exists.

A check should pin down three situations: all rounds measured, where the list, the median and the exit status must equal today's; some unmeasured, where the two failed rounds of the example appear as "n/a" and the summary gives 2.05; and none measured, where the summary shows "n/a" and the process returns 1. The file uses `std::optional` more widely after this, so it should include `<optional>` itself rather than rely on other headers bringing it in.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -262,8 +263,9 @@
 
     // One timed pass without the sampler for the rate, then rounds of sampled sales, each with
     // the bare client's connections measured beside it (before the sales in every other round,
-    // so that a drift of the machine's speed falls on both sides alike). The round with the
-    // median ratio over the honest floor is printed in full, with every round's ratio.
+    // so that a drift of the machine's speed falls on both sides alike). Every round's ratio
+    // over the honest floor is listed; of the rounds whose floor was measured, the one with the
+    // median ratio is printed in full (the last round when no floor was measured).
     void road(const char* name, sim::ReaderCard card) {
         for (int i = 0; i < kWarmUp; ++i) sale(card);
         saleRequests_ = saleRequests(card);
@@ -281,29 +283,34 @@
             bareConnectionCpu(host_.trade().port(), saleRequests_, bench::BareTlsClient::Manner::FullHandshake);
         for (Pass& round : rounds) round.floor.fullHandshake = fullHandshake;
 
-        std::vector<std::pair<double, const Pass*>> byRatio;  // each round's ratio, worked out once
+        std::vector<std::pair<double, const Pass*>> byRatio;  // the rounds that have a ratio, worked out once
         std::string listed;
         for (const Pass& round : rounds) {
-            byRatio.emplace_back(honestRatio(round), &round);
-            char text[16];
-            std::snprintf(text, sizeof text, " %.2f", byRatio.back().first);
-            listed += text;
+            const std::optional<double> ratio = honestRatio(round);
+            if (ratio) byRatio.emplace_back(*ratio, &round);
+            listed += " " + ratioText(ratio);
         }
         std::sort(byRatio.begin(), byRatio.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::printf("%-12s %d/%d approved, %.1f sales/s (%.2f ms each), %zu requests a sale\n", name, approved,
                     kSales + kRounds * kSalesPerRound, kSales / wall, 1000.0 * wall / kSales, saleRequests_.size());
-        std::printf("  %d rounds of %d sampled sales; the app over the honest floor in each:%s; the median round:\n",
-                    kRounds, kSalesPerRound, listed.c_str());
-        const double ratio = report(*byRatio[byRatio.size() / 2].second);
-        honestRatios_.emplace_back(name, ratio);
-    }
-
-    // The app's CPU over the honest floor, road by road.
-    void summary() const {
+        std::printf("  %d rounds of %d sampled sales; the app over the honest floor in each:%s; %s round:\n", kRounds,
+                    kSalesPerRound, listed.c_str(), byRatio.empty() ? "none measured, the last" : "the median");
+        const Pass& shown = byRatio.empty() ? rounds.back() : *byRatio[byRatio.size() / 2].second;
+        honestRatios_.emplace_back(name, report(shown));
+    }
+
+    // Prints the app's CPU over the honest floor, road by road; false when a road that ran has
+    // no ratio because its floor could not be measured.
+    [[nodiscard]] bool summary() const {
+        bool measured = true;
         std::printf("app / honest floor CPU ratio per road:");
-        for (const auto& [road, ratio] : honestRatios_) std::printf(" %s %.2f", road.c_str(), ratio);
+        for (const auto& [road, ratio] : honestRatios_) {
+            std::printf(" %s %s", road.c_str(), ratioText(ratio).c_str());
+            measured = measured && ratio.has_value();
+        }
         std::printf(" (goal 2.0 or less)\n");
+        return measured;
     }
 
     // The codec's floor, measured once on the reader's own signature.
@@ -488,16 +495,31 @@
         return std::max(0.0, radioMs(pass) - 1000.0 * pass.floor.readerCommandsPerSale);
     }
 
-    // The app's CPU over the honest floor (0 when the floor could not be measured).
-    static double honestRatio(const Pass& pass) {
-        const double floor = floorMs(pass.floor, pass.floor.resuming, linkWorkMs(pass));
-        if (floor <= 0 || pass.floor.resuming.cpu <= 0) return 0.0;
-        return 1000.0 * pass.cpu.of(Side::App) / kSalesPerRound / floor;
+    // The app's milliseconds per sale over a floor; absent when the floor could not be
+    // measured, since a 0 would pass for the best ratio of all.
+    static std::optional<double> floorRatio(double appMs, const Floor& floor, const BareConnection& tls,
+                                            double linkMs) {
+        const double total = floorMs(floor, tls, linkMs);
+        if (total <= 0 || tls.cpu <= 0) return std::nullopt;
+        return appMs / total;
+    }
+
+    // The app's CPU over the honest floor (absent when the floor could not be measured).
+    static std::optional<double> honestRatio(const Pass& pass) {
+        return floorRatio(1000.0 * pass.cpu.of(Side::App) / kSalesPerRound, pass.floor, pass.floor.resuming,
+                          linkWorkMs(pass));
+    }
+
+    static std::string ratioText(const std::optional<double>& ratio) {
+        if (!ratio) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *ratio);
+        return text;
     }
 
     // Prints a round's figures, with each app thread's CPU and wake-ups per sale; returns the
-    // app's CPU over the honest floor (0 when the floor could not be measured).
-    static double report(const Pass& pass) {
+    // app's CPU over the honest floor (absent when the floor could not be measured).
+    static std::optional<double> report(const Pass& pass) {
         const Floor& floor = pass.floor;
         const auto& wakeUps = pass.wakeUps;
         const double cpuTotal = pass.cpuTotal;
@@ -528,21 +550,26 @@
         const double codec = 1000.0 * floor.codecPerSale;
         const double app = perSale(bySide[Side::App]);
         const auto printFloor = [&](const char* title, const BareConnection& tls, double link) {
-            const double total = floorMs(floor, tls, link);
+            const std::optional<double> ratio = floorRatio(app, floor, tls, link);
+            if (!ratio) {
+                std::printf("  %s floor per sale: not measured (no figure for the bare TLS client's connections; "
+                            "signature codec %.2f ms; reader link work %.2f ms)\n",
+                            title, codec, link);
+                return ratio;
+            }
             std::printf("  %s floor per sale: %.2f ms (bare TLS client %.2f for %.2f connections, %.0f %% resumed; "
                         "signature codec %.2f; reader link work %.2f)\n",
-                        title, total, 1000.0 * tls.cpu * floor.connectionsPerSale, floor.connectionsPerSale,
-                        100.0 * tls.resumed, codec, link);
-            const double ratio = total > 0 && tls.cpu > 0 ? app / total : 0.0;
-            std::printf("  app / %s floor CPU ratio: %.2f\n", title, ratio);
+                        title, floorMs(floor, tls, link), 1000.0 * tls.cpu * floor.connectionsPerSale,
+                        floor.connectionsPerSale, 100.0 * tls.resumed, codec, link);
+            std::printf("  app / %s floor CPU ratio: %.2f\n", title, *ratio);
             return ratio;
         };
         printFloor("earlier", floor.fullHandshake, radio);
         const double readerCommands = 1000.0 * floor.readerCommandsPerSale;
         std::printf("  radio thread %.2f ms = reader command handling %.2f + reader link work %.2f\n", radio,
                     readerCommands, radio - readerCommands);
-        const double honest = printFloor("honest", floor.resuming, linkWorkMs(pass));
-        printHandOffs(app, honest, floor.appWakeUpsPerSale, 1000.0 * floor.handOff);
+        const std::optional<double> honest = printFloor("honest", floor.resuming, linkWorkMs(pass));
+        if (honest) printHandOffs(app, *honest, floor.appWakeUpsPerSale, 1000.0 * floor.handOff);
         return honest;
     }
 
@@ -562,7 +589,7 @@
     std::shared_ptr<sim::EmulatedReader> peripheral_;
     std::shared_ptr<sim::ReaderCommandHandler> reader_;
     std::shared_ptr<bench::CommandTimingHandler> timing_;
-    std::vector<std::pair<std::string, double>> honestRatios_;
+    std::vector<std::pair<std::string, std::optional<double>>> honestRatios_;  // absent: floor not measured
     std::vector<platform::Bytes> saleRequests_;  // of the road's sale that the floor repeats
     sim::PaymentHost host_;
     double codec_ = 0;
@@ -595,8 +622,12 @@
     if (wanted("stripe")) bench.road("stripe", sim::ReaderCard::stripe());
     if (wanted("chip")) bench.road("chip", sim::ReaderCard::chip());
     if (wanted("contactless")) bench.road("contactless", sim::ReaderCard::contactless());
-    bench.summary();
+    const bool measured = bench.summary();
     bench.idle(6, 30);
     bench.tearDown();
+    if (!measured) {
+        std::fprintf(stderr, "the honest floor could not be measured on every road\n");
+        return 1;
+    }
     return 0;
 }
